The pack mode of kelvatun_reader_dump does not say which values the reader changed. When a field does not read whole as a number or lies outside its bounds, the reader reports it, but the pack output drops that report. The same happens to a line with a damaged character. Two readers that differ in what they report can therefore print the same reading. Please add an option, `pack --changes PACK_FILE`, that also prints one line for each of these reports when a file loads. Output without the option must stay as it is, since existing comparisons depend on it.

`Reading` gets the reader's repairs in a vector, but when a file loads it prints only some of them. The loop over `repairs` tests `r.LastLine > r.Line` and writes a `J` line when that holds, which is the case of a record of several lines. A repair that fails the test leaves no trace in the output. Those are the ordinary repairs: a field whose text did not read whole as a number, a value outside its bounds, or a line with a character that the file's encoding could not give.

This matters because the tool exists to compare the readers of two commits. Suppose one commit reads a field and reports the repair, and another reads the same number without reporting it. The user of the second program gets no warning, yet the pack output has no line that shows the difference. The corpus listing does list changed values, but it is the longer format, and the pack mode is the compact one for many small files.

Take a repair with `Line` 3, `Sample` S1, `Column` K2O, `Text` `0.25x` and `Value` 0.25. Its `LastLine` keeps the default 0, so `0 > 3` is false and the present loop prints nothing for it. With `--changes` the output gains `C 3 "S1" "K2O" "0.25x" 0.25`. A second repair with `Line` 7, `Sample` S2 and `Unreadable` true also prints nothing today, and with the option it gives `U 7 "S2"`. I give it a mark of its own because its `Column` and `Text` are empty and no value was changed, so a `C` line would suggest a change that did not happen.

I considered printing these lines always, which would need no option. However, `compare_readers.py` compares this output and probably knows the present line marks, so a new mark appearing unasked could disturb it. Saved output from earlier runs would also differ for no reason in the reader. An option leaves the choice with the caller, and plain `pack PACK_FILE` passes false and prints what it prints now. The other possibility is to widen the `J` line to cover all repairs, but its fields are two line numbers and a name, with no place for a column, a text or a value.

The new loop uses the exact complement of the `J` test, `r.LastLine <= r.Line`, so each repair of a loaded file appears once, either as a `J` line or as a `C` or `U` line. It runs after the `J` loop, so the `J` lines keep their place even with the option on. It also stays inside the block for loaded files, because a repair belongs to a line that was read, and a refused file gives no analyses for it to refer to.

The sample, the column and the field's text all come from the data file, so they may hold quotes, tabs or line breaks. I pass all three through `Quotable`, as the `J` line does for the sample, so each report stays on one line and its quoted parts can be split safely. The value goes through the listing's `Number`, which prints 17 significant digits, so a small numeric difference between two readers is still seen.

The program is built against the readers of different commits, and `LastLine` already uses a `requires` test for a member that an older reader may lack. I treat `Unreadable` the same way: where the member is missing, the repair counts as a changed value. The other members that I use are the basic ones of a repair, and I expect older readers to have them, though that still has to be checked for the oldest commits compared.

On the command line, `--changes` is accepted only between `pack` and the file, with exactly three arguments, and the usage text and the opening comment have to say so. A test should run one pack both ways and check that the outputs differ only by the `C` and `U` lines. It should include a partly numeric field, a damaged character, a quoted cell of several lines that still gives its `J` line, and a field text that contains a quote.

@@ -8,7 +8,7 @@
 //       it. Files whose name holds ".semicolon." are read with ';' as the CSV
 //       delimiter and ',' as the decimal separator, as the corpus test reads
 //       them.
-//   kelvatun_reader_dump pack PACK_FILE
+//   kelvatun_reader_dump pack [--changes] PACK_FILE
 //       Reads every file of a pack (entries "@@ NAME CSV DECIMAL LENGTH\n",
 //       the two characters given by their codes, then LENGTH bytes and a line
 //       end) and prints for each, in a few lines:
@@ -20,8 +20,13 @@
 //                                     its last line, LINE where the reader
 //                                     does not tell it)
 //         J LINE LAST "SAMPLE"        one line a record of several lines
-//       Names and reasons are escaped as in a corpus listing, and the quotes
-//       of a name as \x22, so that each entry is one line.
+//       and with --changes, for a file that loaded, also:
+//         C LINE "SAMPLE" "COLUMN" "TEXT" VALUE
+//                                     one line a changed value: the field's
+//                                     text and what was read
+//         U LINE "SAMPLE"             one line a line with a damaged character
+//       Names, texts and reasons are escaped as in a corpus listing, and the
+//       quotes of a name or text as \x22, so that each entry is one line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +91,25 @@
         return R.Line;
 }
 
-// The compact reading of one file.
-std::string Reading(const std::string& Path, const std::string& Name, char Csv, char Decimal) {
+// Whether a repair only notes a damaged character, where the reader tells it.
+template <class Repair>
+bool IsUnreadable(const Repair& R) {
+    if constexpr (requires { R.Unreadable; })
+        return R.Unreadable;
+    else
+        return false;
+}
+
+// The line of a changed value or of a damaged character.
+std::string ChangeLine(const TDataFileRepair& R) {
+    const std::string where = std::to_string(R.Line) + " \"" + Quotable(R.Sample) + "\"";
+    if (IsUnreadable(R)) return "U " + where + "\n";
+    return "C " + where + " \"" + Quotable(R.Column) + "\" \"" + Quotable(R.Text) + "\" " +
+           klv::test::listing::Number(R.Value) + "\n";
+}
+
+// The compact reading of one file, its changed values included when Changes.
+std::string Reading(const std::string& Path, const std::string& Name, char Csv, char Decimal, bool Changes) {
     using namespace klv::test::listing;
     ResetProgramState();
     ClearDataFileColumns();
@@ -128,6 +150,9 @@
             if (r.LastLine > r.Line)
                 out += "J " + std::to_string(r.Line) + " " + std::to_string(r.LastLine) + " \"" + Quotable(r.Sample) +
                        "\"\n";
+        if (Changes)
+            for (const TDataFileRepair& r : repairs)
+                if (r.LastLine <= r.Line) out += ChangeLine(r);
     }
     for (const TDataFileRefusal& r : refusals)
         out += "R " + std::to_string(r.Line) + " " + std::to_string(LastLine(r)) + " \"" + Quotable(r.Sample) + "\" " +
@@ -135,7 +160,7 @@
     return out;
 }
 
-int Pack(const fs::path& PackFile) {
+int Pack(const fs::path& PackFile, bool Changes) {
     std::ifstream in(PackFile, std::ios::binary);
     if (!in) {
         std::cerr << "cannot open " << PackFile << "\n";
@@ -164,7 +189,7 @@
             status = 1;
             break;
         }
-        std::cout << Reading(file.string(), name, static_cast<char>(csv), static_cast<char>(decimal));
+        std::cout << Reading(file.string(), name, static_cast<char>(csv), static_cast<char>(decimal), Changes);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -177,8 +202,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "listings")
         return Listings(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    if (args.size() == 2 && args[0] == "pack") return Pack(args[1]);
+    if (args.size() == 2 && args[0] == "pack") return Pack(args[1], false);
+    if (args.size() == 3 && args[0] == "pack" && args[1] == "--changes") return Pack(args[2], true);
     std::cerr << "usage: kelvatun_reader_dump listings DATA_ROOT OUT_DIR FILE...\n"
-                 "       kelvatun_reader_dump pack PACK_FILE\n";
+                 "       kelvatun_reader_dump pack [--changes] PACK_FILE\n";
     return 2;
 }
